When the host is ended by Ctrl+C, a closed terminal or a plain kill, it dies on the spot: the code that stops it after the event loop does not run, so the plug-in and the shell window get no orderly end. These three ways of ending it should stop the host as any other quit does. A parent process must still see that a signal ended it, a signal ignored at startup should stay ignored, and repeating the same signal must end a host whose stop hangs. `--quit` and `--probe-sound` keep their present behaviour.

`Run` has an orderly ending, but it is reachable only by returning from `app.exec()`. After that call, the host is stopped either by `hostThread.reset()`, which stops it on its own thread, or by `host.stop()` in the headless case. Whatever makes the event loop return gets this treatment, for instance the `--exit-after` timer set just above.

A signal does not make the event loop return. These lines install no handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process in the middle of `app.exec()`. Neither stop line runs, and no destructor runs either. For a program that owns a window socket, holds a plug-in loaded with `dlopen` and may have a calendar pass under way, that is a poor way to go, and it is also the most common way in a terminal or at the end of a session.

I know from the host's header that `ShellHost::stop()` exists for this purpose, and that the synchronisation runner's own stop cuts a pass short. What exactly `stop()` releases I would still check, but it probably frees the plug-in and closes the message window. The goal here is only that a signal leads to the same stop as every other quit, so I do not need to change what the stop does.

The stop cannot be called from the signal handler itself. A handler may interrupt any thread at any instruction, and almost nothing in Qt or in the allocator is safe to call there. So the handler does two small things: it keeps the signal number in a `volatile std::sig_atomic_t`, and it writes one byte to a pipe. It also saves and restores `errno`, because the interrupted code may be about to read it. `write` is on the list of async-signal-safe functions.

The reading end of the pipe belongs to a `QSocketNotifier` on the main thread. When the byte arrives, the event loop empties the pipe and calls `QCoreApplication::quit()`, and `Run` continues with its usual stop. A `QTimer` that polls the stored number would also work, but it would wake the process for ever to look for something that happens once. The pipe costs nothing until it is needed.

Another possibility is to reuse `--quit`'s route and post the close message to the host's own window. That depends on the window being open and on the host's thread being free to serve it, and the plug-in is known to wait inside its calls. The main thread's event loop is the better place, since it is the one that has to return anyway.

The desktop case needs no special handling in the handler. There the host runs on a second thread, and the kernel may deliver the signal to either thread. Both the stored number and the pipe work from any thread, and the notifier always fires on the thread that runs `app.exec()`. From there `hostThread.reset()` does the rest.

A stop can hang, because it has to wait for a plug-in call to return. If the signals were simply swallowed, Ctrl+C would then become useless, which would be worse than today. I therefore install the handler with `SA_RESETHAND`: the first SIGINT asks for the orderly quit, and a second SIGINT meets the default action and ends the process at once. Each of the three signals has its own first time, so a SIGTERM after a SIGINT is still taken politely. `SA_RESTART` keeps most interrupted system calls from failing in code that never expected a signal.

A signal that is already ignored when the program starts must stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells protect background jobs from Ctrl+C. So the present action is read first, and a signal set to `SIG_IGN` is skipped. The pipe is opened with `O_CLOEXEC`, so child processes do not inherit it, and if it cannot be opened, a line on standard error says so and the signals keep their default effect.

Timing matters at both ends of `Run`. The object that takes the signals is declared before `ShellHost`, so a signal during the start is caught, and it is destroyed after the host, so the stop is covered too. A signal that arrives before `app.exec()` would otherwise start an event loop only to leave it again. `Run` therefore skips the loop when a signal number is already stored and goes straight to the stop.

The exit status needs care. If the host simply returned 0 after a SIGTERM, a parent that waits for it would no longer learn that a signal ended it. So `main` destroys the application, flushes the standard streams and raises the same signal again. By then the previous action is back in place, and the process dies of the signal as it does now. The `return rc` after it serves every ordinary ending.

Take `kill` on a headless host, which sends SIGTERM, number 15. Under the present lines the process ends inside `app.exec()`, `host.stop()` is never reached, and a shell reports status 143. Under the new lines `endSignal` becomes 15, the notifier quits the application, `host.stop()` runs, and `raise(15)` ends the process, so the shell still reports 143. With `nohup` and a closed terminal, SIGHUP has no effect before and none after, because it is skipped.

`--quit` and `--probe-sound` stay as they are, because only `Run` creates the object. A person who presses Ctrl+C while `--quit` waits for the other host wants the wait to end, and the default action does exactly that. `--exit-after` also works as before: no signal number is stored, so the loop runs and `main` returns `rc`.

A test should start a headless host on a temporary root, send SIGTERM, and check two things: the process is reported as ended by signal 15, and some trace of an orderly stop exists, such as the window socket being gone. The same check with SIGINT and SIGHUP covers the other two entries. A further case should start the host with SIGHUP ignored, send SIGHUP, and find it still running. The hanging stop is harder to test without a plug-in made for it, so a test library that sleeps in its last call would be the way to confirm that a second SIGINT gets through.

@@ -1,11 +1,20 @@
 // shellhost: stands in for the hosting shell. Loads root + "libdorvik.so",
 // polls it once a second, and presents due reminders, plays and speaks.
+// SIGINT, SIGTERM and SIGHUP stop the host in order before they end it.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 #include <variant>
 
 #include "app/kit/translations.h"
@@ -27,6 +36,20 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == name) return true;
   return false;
+}
+
+// The first signal that asked the host to end, or 0, and the pipe end that
+// wakes the event loop: all that the signal handler touches.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs on whichever thread the signal hits, so it only notes and wakes.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  if (endSignal == 0) endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 // What the command line asks for.
@@ -105,9 +128,62 @@
   return 1;
 }
 
-// Runs the host with its front (windows, or standard input and output) until the application quits.
+// While it lives, the signals that end a process quit the application
+// instead, so that Run stops the host as on any other quit. Each is taken
+// once: the same signal again ends the process at once, should the stop hang.
+class EndSignals {
+ public:
+  explicit EndSignals(QCoreApplication& app) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "shellhost: a signal will end the host without stopping it: %s\n", std::strerror(errno));
+      return;
+    }
+    wake_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(wake_.get(), &QSocketNotifier::activated, &app, [this] {
+      char byte;
+      while (::read(pipe_[0], &byte, 1) == 1) {
+      }
+      QCoreApplication::quit();
+    });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Taken& t : taken_) {
+      // One that is ignored already (nohup, a background job) stays ignored.
+      if (::sigaction(t.number, nullptr, &t.before) != 0 || t.before.sa_handler == SIG_IGN) continue;
+      t.taken = ::sigaction(t.number, &action, nullptr) == 0;
+    }
+  }
+  ~EndSignals() {
+    for (const Taken& t : taken_)
+      if (t.taken) ::sigaction(t.number, &t.before, nullptr);
+    endSignalPipe = -1;
+    wake_.reset();
+    for (const int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+  };
+  Taken taken_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> wake_;
+};
+
+// Runs the host with its front (windows, or standard input and output) until
+// the application quits or a signal asks it to end.
 int Run(QCoreApplication& app, const Options& o) {
   using namespace krav::host;
+  // Before the host, so that its start and its stop are covered too.
+  const EndSignals endSignals(app);
   ShellHost host(krav::Utf8ToCp1251(o.root.toStdString()));
   std::unique_ptr<QObject> front;
   // At a desktop the host runs on a thread of its own, the windows on this one.
@@ -126,7 +202,8 @@
   // A second start (the autostart entry while one runs) ends quietly.
   if (!started) return host.alreadyRunning() ? 0 : 1;
   if (o.exitAfterSeconds >= 0) QTimer::singleShot(o.exitAfterSeconds * 1000, &app, &QCoreApplication::quit);
-  const int rc = app.exec();
+  // A signal that came during the start leads straight to the stop.
+  const int rc = endSignal == 0 ? app.exec() : 0;
   if (hostThread) hostThread.reset();  // stops the host on its thread
   else host.stop();
   return rc;
@@ -146,5 +223,13 @@
   const std::variant<Options, int> options = ReadOptions(*app);
   if (const int* refused = std::get_if<int>(&options)) return *refused;
   if (std::get<Options>(options).quit) return QuitRunningHost(std::get<Options>(options));
-  return Run(*app, std::get<Options>(options));
-}
+  const int rc = Run(*app, std::get<Options>(options));
+  if (endSignal != 0) {
+    // The host is stopped; now end by the signal after all, so that the
+    // parent process sees what ended this one.
+    app.reset();
+    std::fflush(nullptr);
+    std::raise(endSignal);
+  }
+  return rc;
+}
